The host callback tests state that most hosts want to be called back on their own thread, inside their own call. Yet the playing host records only whether a call arrives during one of its own, not on which thread, and the program change and burst checks make their calls from the test's own thread. A restart sent from the wrong thread would still look right. Please have these tests also change programs from a separate host thread and check where the restart arrives: on the calling thread for ordinary hosts, on the message thread for hosts whose restarts are deferred.

The comment at the top of these tests describes a host that notes whether it is inside one of its own calls. In `RecordingHost` that is a single flag: `call` sets `inside` to true, runs the lambda and sets `inside` to false. `note` adds every call to `heard`, and adds it to `heardInside` too when the flag is true. The thread on which `note` runs is not looked at.

That leaves a gap between what the tests claim and what they check. The flag answers the question of when, and the claim is also about where. If the plug-in sent its restart from some other thread while the host was still inside `setCurrentProgram`, `inside` would be true and the restart would land in `heardInside`, exactly as a correct one does.

The second half of the gap is that the situation is not set up in these checks at all. The burst checks and the check over the table of hosts use `c.host.call` directly, so the host's call runs on the test's thread, which is also the thread that later runs `QorvTest::pumpMessages()`. With one thread playing both parts, there is no difference to observe between the host's thread and the message thread.

The situation is a real one for the program. The preset manager is documented as taking the host's program calls from any thread, and the processor's listener code promises that the re-read of all values runs inside the host's call, on the host's thread. Code that works only when the two threads coincide would break that promise, and these checks would not notice.

So I need two things: a record of the thread in the playing host, and a way to make the host's call from a thread other than the message thread. For the record I keep `heard` and `heardInside` as they are and add `heardOnTheCallingThread` and `heardOnTheMessageThread`. `call` stores the id of the thread it runs on in `callingThread` and resets it to a default id afterwards. A default id belongs to no running thread, so `note` can compare directly without asking `inside` first.

I considered narrowing `heardInside` so that it takes only calls on the calling thread. That would weaken the deferred checks, which require `heardInside` to be empty. A restart that reached such a host from another thread during its call would then slip through, although the host still holds its locks at that moment. The wide meaning is right for that rule, and the narrow one is right for ordinary hosts, so both lists are needed.

I also considered storing the thread ids and comparing them in the tests. An id may be reused once its thread has been joined, so a comparison made after the call could match a different thread. Deciding inside `note`, while the calling thread is certainly alive, avoids that. The message thread's id is taken when the host object is made, because the test's own thread makes it and pumps the messages.

For the second part, `Connected` gets a `call` that takes a bool and either calls the host directly or runs `host.call` on a `std::thread` and joins it. The message thread waits in the join and delivers nothing meanwhile. This makes the deferred case deterministic: whatever is posted during the calls is still queued when the last one returns, so a burst of three programs still has to merge into one restart. It also means that a plug-in which waits for the message thread from inside the host's call would hang, so the join runs under `failIfItHangs`, which ends the run with a named cause.

One new check covers the ordinary host in detail. From its own thread, it sets program 5, copies the controller's values as soon as `setCurrentProgram` returns, and sets the cutoff to 0.123. I expect `heardOnTheCallingThread` to hold just `valuesChanged`, `heardOnTheMessageThread` to be empty, and the copied values to equal those of program 5. After pumping, `heard` still holds one entry, the cutoff is still 0.123 and `stateReads` is 1, so no late re-read has come over the host's value.

To see the difference, take a plug-in that sends that restart from a helper thread while the host's call is running. With the present recording, `heardInside` is `[valuesChanged]` and `heard` is `[valuesChanged]`, so comparisons on those two lists pass. With the new recording, `heardOnTheCallingThread` is empty because the helper's id differs from `callingThread`, and the check fails. A correct restart gives `[valuesChanged]` in all three lists.

The ordinary burst check currently compares only sizes for what the host hears: 3 in `heard` and 3 in `heardInside`. I run it once for each thread and add that `heardOnTheCallingThread` also has 3 entries. The final values and the current program 7 are checked in both rounds as before.

The deferred burst check gets the same two rounds. For programs 3, 5 and 7 plus a request for changed titles, the expected result stays one restart with both flags and then the program list change naming 7. I add that the controller already holds the values of program 7 before anything is pumped, that `heardInside` is empty, and that `heardOnTheMessageThread` equals `heard`. The last one says directly that deferring moves the restart to the message thread, even when another thread asked for it.

The check over the table of hosts is the best place to state the rule for both kinds, because each row already says whether its host is deferred. Each row now runs for both threads. A deferred host must hear everything on the message thread, and any other host must hear its restart on the calling thread. When the call comes from the host's own thread, the message thread must then have delivered nothing to an ordinary host; when the call comes from the message thread, the two lists overlap, so emptiness is tied to the bool.

I leave restoring a state from another thread out of this. Whether the processor applies a state directly when it is called off the message thread still has to be checked before a test can rely on it. The new expectations rest on program changes, where the documented contract is explicit, and all existing expectations in these checks remain.

@@ -24,8 +24,9 @@
 // call where they made one, never later from the plug-in's own thread (a late "read every value again" overwrites the
 // values the host set meanwhile, and a call from another thread races the host's own teardown). Ardour holds its
 // locks while it calls into the plug-in and takes them again in its handler: it must hear restarts only after its
-// call has returned. These tests play a host that notes whether it is inside one of its own calls, and a controller
-// that answers the processor the way the framework's VST3 wrapper does.
+// call has returned. These tests play a host that notes whether it is inside one of its own calls and on which thread
+// it hears the plug-in, and that calls from the message thread or from a thread of its own, and a controller that
+// answers the processor the way the framework's VST3 wrapper does.
 namespace juce
 {
 // What the host heard, readable when a test fails.
@@ -143,7 +144,9 @@
     template <typename Call> void call(Call&& intoThePlugin)
     {
         inside = true;
+        callingThread = std::this_thread::get_id();
         intoThePlugin();
+        callingThread = std::thread::id();
         inside = false;
     }
 
@@ -152,6 +155,11 @@
         heard.add(what);
         if (inside)
             heardInside.add(what);
+        const auto thisThread = std::this_thread::get_id();
+        if (thisThread == callingThread)
+            heardOnTheCallingThread.add(what);
+        if (thisThread == messageThread)
+            heardOnTheMessageThread.add(what);
         return kResultOk;
     }
 
@@ -163,7 +171,14 @@
         return n;
     }
 
+    // heardInside: whatever came during a call of the host's, on any thread.
     juce::StringArray heard, heardInside;
+    // What came on the very thread of the host's call under way, and what came on the message thread: both, where the
+    // host calls from the message thread.
+    juce::StringArray heardOnTheCallingThread, heardOnTheMessageThread;
+    // The test's own thread, which makes the host and delivers the messages.
+    const std::thread::id messageThread = std::this_thread::get_id();
+    std::thread::id callingThread; // no thread's while the host makes no call
     // The host's answer to what it heard, given from inside its handler.
     std::function<void()> onRestart, onProgramListChange;
     bool inside = false;
@@ -360,6 +375,20 @@
             processor->removeListener(&controller);
     }
 
+    // The host's own call into the plug-in, from a thread of the host's or from the message thread. The message thread
+    // waits for the other one and delivers nothing meanwhile: what is posted during the call is still queued when
+    // this returns, and a plug-in that needed the message thread to answer would hang.
+    template <typename Call> void call(bool fromItsOwnThread, Call&& intoThePlugin)
+    {
+        if (!fromItsOwnThread)
+        {
+            host.call(intoThePlugin);
+            return;
+        }
+        failIfItHangs("the host's call from a thread of its own",
+                      [&] { std::thread([&] { host.call(intoThePlugin); }).join(); });
+    }
+
     // The host ends the plug-in: the controller is terminated (it stops listening and lets go of its handler), the
     // processor goes, and whatever was queued runs out.
     void end()
@@ -457,18 +486,47 @@
     EXPECT_EQ(c.host.heard, juce::StringArray(valuesChanged)) << "nothing reaches the host later, no edit";
 }
 
+// The same from a thread of the host's own: the restart comes on that thread, the program's values are there for the
+// host's next step, and the value it sets in that step stays, all without the message thread.
+TEST(HostCallbacks, AProgramChangeFromTheHostsOwnThreadIsAnsweredOnThatThread)
+{
+    const auto five = programValues(5);
+    Connected c;
+    const auto cutoff = (Vst::ParamID)QorvTest::param(*c.processor, "filter_cutoff").getParameterIndex();
+    std::vector<double> valuesAtTheNextStep;
+    c.call(true,
+           [&]
+           {
+               c.processor->setCurrentProgram(5);
+               valuesAtTheNextStep = c.controller.values;
+               c.controller.setParamNormalized(cutoff, 0.123);
+           });
+
+    EXPECT_EQ(c.host.heardOnTheCallingThread, juce::StringArray(valuesChanged));
+    EXPECT_EQ(valuesAtTheNextStep, five);
+    QorvTest::pumpMessages();
+    EXPECT_EQ(c.host.heard, juce::StringArray(valuesChanged));
+    EXPECT_TRUE(c.host.heardOnTheMessageThread.isEmpty());
+    EXPECT_EQ(c.controller.getParamNormalized(cutoff), 0.123);
+    EXPECT_EQ(c.controller.stateReads, 1);
+}
+
 TEST(HostCallbacks, EveryProgramOfABurstIsAnsweredInItsOwnCallAndTheLastOneStays)
 {
     const auto seven = programValues(7);
-    Connected c;
-    for (const int program : {3, 5, 7})
-        c.host.call([&] { c.processor->setCurrentProgram(program); });
-    QorvTest::pumpMessages();
-
-    EXPECT_EQ(c.host.heard.size(), 3);
-    EXPECT_EQ(c.host.heardInside.size(), 3);
-    EXPECT_EQ(c.controller.values, seven);
-    EXPECT_EQ(c.processor->getCurrentProgram(), 7);
+    for (const bool ownThread : {false, true})
+    {
+        Connected c;
+        for (const int program : {3, 5, 7})
+            c.call(ownThread, [&] { c.processor->setCurrentProgram(program); });
+        QorvTest::pumpMessages();
+
+        EXPECT_EQ(c.host.heard.size(), 3) << ownThread;
+        EXPECT_EQ(c.host.heardInside.size(), 3) << ownThread;
+        EXPECT_EQ(c.host.heardOnTheCallingThread.size(), 3) << ownThread;
+        EXPECT_EQ(c.controller.values, seven) << ownThread;
+        EXPECT_EQ(c.processor->getCurrentProgram(), 7) << ownThread;
+    }
 }
 
 // A value the host sets right after its program change, before its next audio block hands it to the processor, is
@@ -507,17 +565,24 @@
 TEST(HostCallbacks, ArdourHearsTheRestartsOfABurstMergedIntoOne)
 {
     const auto seven = programValues(7);
-    Ardour c;
-    for (const int program : {3, 5, 7})
-        c.host.call([&] { c.processor->setCurrentProgram(program); });
-    c.controller.handler->restartComponent(Vst::kParamTitlesChanged);
-    QorvTest::pumpMessages();
-
-    EXPECT_EQ(c.host.heard,
-              juce::StringArray("restart " + juce::String(Vst::kParamValuesChanged | Vst::kParamTitlesChanged),
-                                programListChange(7)));
-    EXPECT_EQ(c.controller.values, seven);
-    EXPECT_EQ(c.processor->getCurrentProgram(), 7);
+    for (const bool ownThread : {false, true})
+    {
+        Ardour c;
+        for (const int program : {3, 5, 7})
+            c.call(ownThread, [&] { c.processor->setCurrentProgram(program); });
+        EXPECT_EQ(c.controller.values, seven) << ownThread << ": before the delivery";
+        c.controller.handler->restartComponent(Vst::kParamTitlesChanged);
+        QorvTest::pumpMessages();
+
+        EXPECT_EQ(c.host.heard,
+                  juce::StringArray("restart " + juce::String(Vst::kParamValuesChanged | Vst::kParamTitlesChanged),
+                                    programListChange(7)))
+            << ownThread;
+        EXPECT_TRUE(c.host.heardInside.isEmpty()) << ownThread;
+        EXPECT_EQ(c.host.heardOnTheMessageThread, c.host.heard) << ownThread;
+        EXPECT_EQ(c.controller.values, seven) << ownThread;
+        EXPECT_EQ(c.processor->getCurrentProgram(), 7) << ownThread;
+    }
 }
 
 // A request made while a delivery runs (the host reads the state again from inside its restart) is delivered after
@@ -663,18 +728,24 @@
     };
     for (const auto& [name, deferred] : hosts)
     {
-        Connected c(name);
-        c.host.call([&] { c.processor->setCurrentProgram(6); });
-        QorvTest::pumpMessages();
-        if (deferred)
+        for (const bool ownThread : {false, true})
         {
-            EXPECT_EQ(c.host.heard, juce::StringArray(valuesChanged, programListChange(6))) << name;
-            EXPECT_TRUE(c.host.heardInside.isEmpty()) << name;
-        }
-        else
-        {
-            EXPECT_EQ(c.host.heard, juce::StringArray(valuesChanged)) << name;
-            EXPECT_EQ(c.host.heardInside, juce::StringArray(valuesChanged)) << name;
+            Connected c(name);
+            c.call(ownThread, [&] { c.processor->setCurrentProgram(6); });
+            QorvTest::pumpMessages();
+            if (deferred)
+            {
+                EXPECT_EQ(c.host.heard, juce::StringArray(valuesChanged, programListChange(6))) << name << ownThread;
+                EXPECT_TRUE(c.host.heardInside.isEmpty()) << name << ownThread;
+                EXPECT_EQ(c.host.heardOnTheMessageThread, c.host.heard) << name << ownThread;
+            }
+            else
+            {
+                EXPECT_EQ(c.host.heard, juce::StringArray(valuesChanged)) << name << ownThread;
+                EXPECT_EQ(c.host.heardInside, juce::StringArray(valuesChanged)) << name << ownThread;
+                EXPECT_EQ(c.host.heardOnTheCallingThread, juce::StringArray(valuesChanged)) << name << ownThread;
+                EXPECT_EQ(c.host.heardOnTheMessageThread.isEmpty(), ownThread) << name << ownThread;
+            }
         }
     }
 }
